The next-start test of the social log-in covers one story only: a kept token that is still valid, with a bind the backend has already confirmed. Its main check is that no bind goes out, so it would also pass if a bind were never sent or never counted. Please cover the other starts: a bind still waiting for confirmation goes out on the resume, and a kept log-in that has expired, was logged out or cannot be read leaves the player logged out with no bind sent. The existing case should also confirm which social account comes back.

The present test prepares an earlier run with `AnEarlierRunBoundTheAccount`, boots the game, answers the sign-in, pauses for 30 seconds and resumes. It then checks that the player is logged in, that the resume activated the SDK, that nothing was refreshed and that `SocialRequests()` is 0. Every step is written out in the test body, and the prepared run always ends with a valid log-in.

The weak point is the zero. `SocialRequests()` counts request bodies that contain `sns_account`, and the only expectation on it is that it finds none. If the bind stopped being sent altogether, or if its body no longer held that text, the test would still pass. A check for absence needs a sibling in which the same counter has to find something.

`FacebookManager` documents the matching situation: a bind that the backend has not confirmed, recorded under `key_fb_sync`, is sent again on the next resume. The helper stores false there through `SetFbSyncServer`. The new case prepares the same earlier run and then sets the flag to true. With false, the resume should give a count of 0, as today; with true, it should give at least 1. I ask for at least one and not exactly one, because the fake transport has no scripted answer for the bind, and how the game reacts to that failure is a separate subject.

The sign-in answer matters in that case. The present one carries an `sns_profile` for account 1042, which says that the backend knows the bind. For an unconfirmed bind that would contradict the story, and the game might take the profile as the confirmation. So the pending case answers with the user id and the name only, while the other cases keep the bound answer unchanged.

The other gap is a kept log-in that must not come back. The SDK's contract says that initialisation restores only a token that has not expired, that a log-out drops the kept one, and that a file that does not read leaves the SDK logged out. For expiry I leave the kept token as it is and move the fake clock. If the earlier run ends at local second N, the token expires at N + 3600; advancing by 7200 seconds puts the start at N + 7200, an hour too late. Without the advance, the start falls well before the expiry and the log-in is restored. This is closer to a real player coming back late than storing a token that was already dead.

The log-out has to happen while the SDK still holds the token, so it belongs inside the preparation, before `SocialSdk::Reset()`. After the reset, memory is already logged out, and a second log-out might do nothing to the file. A `thenLoggedOut` parameter, false by default, covers this and leaves the plain calls as they are. I use `SetCurrentAccessToken(std::nullopt)`, which is documented to log out, since the preparation never initialises the SDK and a call meant for a running one might depend on that.

For the unreadable file I overwrite `SocialSdk::kLoginFile` with JSON that breaks off after a key, as damaged content would. I assert that the write succeeds, because otherwise the valid log-in would stay in place and the failure would point at the wrong thing. The SDK also reports the file and sets it aside, but the wording of the report and the new location are its own business, so this test pins only what the player gets.

All the cases share the same boot, sign-in and resume, so those steps move into one helper with the bound answer as its default. The timings stay at 1, 2, 30 and 2 seconds. The three logged-out cases also share their expectations: not logged in, no current token, at least one activation and no bind. The activation check is important here, because without it a resume that never reached the SDK would look just like a correctly logged-out start.

The existing case keeps all its checks and gains one. Being logged in does not say as whom, so it now also reads the current token and expects `userId` to be "1042", the account the earlier run stored. The token has to exist before it is read, hence an `ASSERT_TRUE` first. Only the test changes, and the comment at its top has to mention the new starts, since it describes only the quiet resume today.

@@ -1,6 +1,8 @@
 // The social log-in over a new start of the real game: the SDK restores the
 // log-in it kept in the data folder, the sign-in of a bound account keeps
-// the name and the picture of the bind, and the resume sends nothing.
+// the name and the picture of the bind, and the resume sends nothing. A bind
+// the backend has not confirmed goes out on the resume; a log-in that has
+// expired, was logged out or does not read leaves the player logged out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,17 +39,39 @@
   }
 
   // What the run before left: the SDK's log-in, kept for an hour more, and
-  // the saves of an account bound to social account 1042.
-  void AnEarlierRunBoundTheAccount() {
+  // the saves of an account bound to social account 1042. With thenLoggedOut
+  // the SDK logged out again before that run ended.
+  void AnEarlierRunBoundTheAccount(bool thenLoggedOut = false) {
     const std::int64_t local = clock->LocalMillis() / 1000 + 3600;
     const std::int64_t utc = clock->UtcMillis() / 1000 + 3600;
     SocialSdk::SetCurrentAccessToken(SocialSdk::AccessToken{"simfb:1042:" + std::to_string(utc), local, "1042"});
+    if (thenLoggedOut) SocialSdk::SetCurrentAccessToken(std::nullopt);
     SocialSdk::Reset();
     CommonDataManager& saved = CommonDataManager::Instance();
     saved.SetUserID("skyport_1001");
     saved.SetUserName("Rita Alvarez");
     saved.SetFBHeadUrl(kPicture);
     saved.SetFbSyncServer(false);
+  }
+  // The backend's sign-in answer for an account whose bind it knows.
+  static constexpr const char* kBoundAnswer =
+      R"({"user": {"user_id": "skyport_1001", "user_name": "Captain_1001",
+                    "sns_profile": "{\"id\": \"1042\", \"name\": \"Rita Alvarez\"}"}})";
+
+  // The new start, its sign-in answered with `answer`, and one resume.
+  void BootSignInAndResume(const std::string& answer = kBoundAnswer) {
+    Boot();
+    host.RunFor(1.0);
+    signIn.Succeed(answer);
+    host.RunFor(2.0);
+    host.PauseFor(30);
+    host.RunFor(2.0);
+  }
+  void ExpectLoggedOutAndNothingBound() const {
+    EXPECT_FALSE(FacebookManager::Instance().IsFacebookLoggedIn()) << "the settings offer the log-in";
+    EXPECT_FALSE(SocialSdk::CurrentAccessToken().has_value());
+    EXPECT_GE(SocialSdk::Received().activations, 1) << "the resume looked";
+    EXPECT_EQ(SocialRequests(), 0) << "there is no token to bind";
   }
   int SocialRequests() const {
     int count = 0;
@@ -64,13 +88,7 @@
 
 TEST_F(SocialLoginNextStartTest, TheKeptLogInNameAndPictureHoldAndTheResumeSendsNothing) {
   AnEarlierRunBoundTheAccount();
-  Boot();
-  host.RunFor(1.0);
-  signIn.Succeed(R"({"user": {"user_id": "skyport_1001", "user_name": "Captain_1001",
-                    "sns_profile": "{\"id\": \"1042\", \"name\": \"Rita Alvarez\"}"}})");
-  host.RunFor(2.0);
-  host.PauseFor(30);
-  host.RunFor(2.0);
+  BootSignInAndResume();
 
   EXPECT_TRUE(FacebookManager::Instance().IsFacebookLoggedIn()) << "the settings offer the log-out";
   const CommonDataManager& saved = CommonDataManager::Instance();
@@ -79,6 +97,38 @@
   EXPECT_GE(SocialSdk::Received().activations, 1) << "the resume looked";
   EXPECT_EQ(SocialSdk::Received().refreshes, 0);
   EXPECT_EQ(SocialRequests(), 0) << "a valid token needs no bind";
+  const std::optional<SocialSdk::AccessToken> token = SocialSdk::CurrentAccessToken();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->userId, "1042");
+}
+
+TEST_F(SocialLoginNextStartTest, ABindTheBackendHasNotConfirmedGoesOutOnTheResume) {
+  AnEarlierRunBoundTheAccount();
+  CommonDataManager::Instance().SetFbSyncServer(true);
+  BootSignInAndResume(R"({"user": {"user_id": "skyport_1001", "user_name": "Captain_1001"}})");
+
+  EXPECT_TRUE(FacebookManager::Instance().IsFacebookLoggedIn());
+  EXPECT_GE(SocialRequests(), 1) << "the kept token is bound";
+}
+
+TEST_F(SocialLoginNextStartTest, AKeptLogInThatExpiredBetweenTheRunsIsNotRestored) {
+  AnEarlierRunBoundTheAccount();
+  clock->AdvanceSeconds(2 * 3600);
+  BootSignInAndResume();
+  ExpectLoggedOutAndNothingBound();
+}
+
+TEST_F(SocialLoginNextStartTest, ALogOutInTheEarlierRunHoldsOverTheNextStart) {
+  AnEarlierRunBoundTheAccount(/*thenLoggedOut=*/true);
+  BootSignInAndResume();
+  ExpectLoggedOutAndNothingBound();
+}
+
+TEST_F(SocialLoginNextStartTest, AKeptLogInThatDoesNotReadStartsLoggedOut) {
+  AnEarlierRunBoundTheAccount();
+  ASSERT_TRUE(engine::DataFolder::WriteAtomic(SocialSdk::kLoginFile, R"({"token":)"));
+  BootSignInAndResume();
+  ExpectLoggedOutAndNothingBound();
 }
 
 }  // namespace
